The playback is meant to carry an attack on when a figure it is waiting for never reports, but no test here can check that, because the fake field delivers every report its figures are asked for. Let a test have the field drop chosen reports, with the loss showing in the log. Then cover an unreported walk to the target, strike and departure of the player's general, two attacks in a row with unreported strikes, and an enemy whose walks both go unreported. A regression here would leave a player stuck in mid-turn.

The fake field answers for its figures through a single private function, `report`. At present that function always does the same thing: it takes a reference to the figure and queues a delayed call of 0.02 s on the playback's clock, which then delivers the signal. There is no way for a test to say that a figure stays silent, so the tests that go through it only see attacks whose steps are answered promptly.

That leaves a documented behaviour of the playback untested. `BattlePlayback` declares `kStepTimeout`, 5 seconds, as the time a step of an attack waits for the figure that should report it, after which the attack goes on. In the game this protects the player: a figure whose animation is missing or cut short would otherwise hold the turn for good, with the touches probably still locked. If somebody broke that bound, a field that always reports would not reveal it.

The smallest useful option is a set of signals on the field, `lostReports`, empty by default. `report` looks the signal up first. If it is in the set, the field writes a line to the log and returns before anything is queued; otherwise it goes on exactly as now. Because the set starts empty, a test that does not fill it gets the same delayed call and the same log lines as today.

I put the check in `report` and not in `walkToStrike`, `strike` or `vanish`, since one check there serves whichever figure command the signal comes from. A flag per command would need several members. A subclass of the field that overrides single commands would have to repeat their notes, and the fixture would need a way to swap its field. The set also lets a test name the loss in the playback's own vocabulary, for instance `SIGNAL_STRIKE`.

Take a strike of the attack with key 3. Under the present lines, `report(SIGNAL_STRIKE, 3, figure)` queues the call, and about 0.02 s later the playback takes the signal with the key 3. With `lostReports` holding `SIGNAL_STRIKE`, the same call writes "field: loses STRIKE 3" and queues nothing. The next thing that can move the attack is then the playback's own timeout.

The log line is worth having for two reasons. It proves that the report was really asked for and dropped, so a test cannot pass merely because the step never took place. It can also be counted, and one loss per step shows that the playback carries on after the timeout and does not ask the figure to do the same thing again. I build its text with `BattleTranscript::signalName`, so that it reads like the signal lines beside it.

The first test runs three cases over the player's attack. A lost `MOVE_DONE` must still be followed by the strike, a lost `STRIKE` by the hit, and a lost `ATTACKER_HOME` by the start of the enemies' phase. In each case I check the request to the figure, the loss, the next step and the new-turn alert in that order. I also check that the state is the player's turn again and that the touch lock count is 0.

I do not expect the missing signal itself to turn up in the log. The header says that the step is handed on as if the signal had come, but whether the signal watcher hears of it is an internal matter that I would have to look up. What matters to a player is the consequence, so the tests check what the playback asks of the field next, or which phase begins.

A test that only looks at the end would also pass if the playback stopped waiting altogether. So I first run the clock for `kStepTimeout` from the start of the turn and require that the next step has not happened. This holds with room to spare, because the general only walks after its card has landed, 0.3 s after the throw, so the earliest timeout comes at about 5.3 s. Using the constant and not a literal 5 keeps the check right if the bound is tuned.

The three cases share one battle, so the hits must stay consistent with the enemy's HP. I let each blow of 100 leave 100 less than the one before: 1100, then 1000, then 900. Repeating 1100 would describe a blow that changes nothing on the second turn, and I would rather not depend on how the model reads such a record. The log is cleared before each case so that the counts refer to that case only.

The second test loses the strikes of two attacks in a row. Both must time out under their own keys, and the second attack must still wait until the first is home. The hits fall on position 0 and then on position 2, which tells the two attacks apart in the log. A timeout that was kept once for the whole playback and not per attack might pass the single-attack cases and fail here.

The third test is about an enemy, which differs from the general in that it walks home instead of vanishing. Its way out and its way back both end in `MOVE_DONE`, so putting that one signal in the set loses both. The test expects two losses under the same key, one before the strike and one after the walk home, and only then `ALL_ATTACKS_DONE`. After twice `kStepTimeout` the attacks must not be done yet, because the reaction between the two waits takes some time as well.

The running times have to allow for the waits. One lost report costs a little over 5 seconds, and two cost a little over 10. I therefore give the single attack 16 further seconds after the first check, the two attacks 24 seconds in all, and the enemy 14 further seconds after its first 10. Time passes only through the test's scheduler, so these are simulated seconds and add little to the real run.

I leave the reports of the struck unit, such as `HURT_DONE`, out of the cases, because the header does not spell out how the bound applies to the target, and that would need checking first. Two comments also have to change. The one on the class says that each figure reports 0.02 s later, and the one at the top of the file says that the fakes answer at once or through delayed calls. Both now mention that a test can have a report lost. The set needs its own standard header, and nothing outside these tests is affected.

@@ -3,7 +3,8 @@
  * the order in which things happen. A test writes a reply in the server's text form, the model
  * parses it, and SIGNAL_REPLY sets the playback going from its waiting state. The playback then
  * drives a fake field, fake controls and fake requests, which answer either at once or through the
- * playback's own delayed calls. What they note goes into one log together with the signals the
+ * playback's own delayed calls. A test can have the field lose chosen reports, which then never
+ * arrive. What the fakes note goes into one log together with the signals the
  * playback takes, so a single list shows the order across all of them. Time passes only when a
  * test updates the fixture's scheduler, usually through run(). The later tests leave the replies
  * aside and check the clock, the counters, the choice of target and the state table directly.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,7 @@
 };
 
 // A field without nodes whose figures do at once what they are asked, each reporting 0.02 s later on the
-// battle's clock, as the real figures do.
+// battle's clock, as the real figures do, unless the test has that report lost.
 class FakeField : public BattleFieldView {
 public:
     // Keeps a reference to the log, not a copy, so that the field's notes fall between the signals
@@ -62,6 +64,9 @@
     // Set after construction, because the playback's constructor already needs the field. It has
     // to be in place before the first report, which goes through it.
     BattlePlayback* playback = nullptr;
+    // The signals no figure reports, as when its animation never ends. Each loss is noted with the
+    // signal's name and key, such as "field: loses STRIKE 3". Empty, every report arrives.
+    std::set<BattleSignal> lostReports;
 
     // A null pointer or an object that is no FakeFigure reads as kNoUnit, since the dynamic_cast
     // gives null for both.
@@ -201,6 +206,10 @@
     // caused it. The captured reference keeps the figure alive until then, even if the field has
     // dropped it.
     void report(BattleSignal signal, int key, GxObject* figure) {
+        if (lostReports.count(signal) != 0) {
+            note("loses " + BattleTranscript::signalName(signal) + " " + intToString(key));
+            return;
+        }
         const GxRetainRef held(figure);
         playback->performAfterDelay(
             0.02f,
@@ -542,6 +551,74 @@
                          "ATTACKER_HOME " + key, "ENEMY_PHASE_BEGIN"}));
     // Two hits end, one of them in a fade, but the attacker must be sent off only once.
     EXPECT_EQ(count("ATTACKER_FINISH " + key), 1);
+}
+
+// A step whose figure never reports goes on by itself, but only after kStepTimeout, and the turn then ends
+// as any other.
+TEST_F(BattlePlaybackTest, AnAttackGoesOnWhenItsFigureNeverReports) {
+    // `asked` is what the figure was told to do, with the attack's key after it, and `next` what has
+    // to follow the timeout; `keyed` tells whether that line ends in the key too.
+    struct Case {
+        BattleSignal lost;
+        const char* asked;
+        const char* next;
+        bool keyed;
+    };
+    // The cases share one battle, so each blow of 100 leaves the enemy 100 less than the last.
+    int left = 1200;
+    for (const Case& c : {Case{SIGNAL_MOVE_DONE, "field: walk to strike ", "field: strike ", true},
+                          Case{SIGNAL_STRIKE, "field: strike ", "field: hit 0 by 100", false},
+                          Case{SIGNAL_ATTACKER_HOME, "field: vanish ", "ENEMY_PHASE_BEGIN", false}}) {
+        const std::string key = intToString(battle()->getActionSerial() + 1);
+        const std::string loss = "field: loses " + BattleTranscript::signalName(c.lost) + " " + key;
+        const std::string next = c.next + (c.keyed ? key : std::string());
+        SCOPED_TRACE(loss);
+        m_log.clear();
+        m_field.lostReports = {c.lost};
+        left -= 100;
+        playTurn("22#110001#1#5#7|1#110001,5#0,1,0,100#" + intToString(left));
+        // The general walks only once its card has landed, 0.3 s into the turn, so no wait can be
+        // over yet.
+        run(BattlePlayback::kStepTimeout);
+        EXPECT_EQ(count(next), 0) << "the figure still has time to report";
+        run(16.0f);
+        EXPECT_TRUE(inOrder({c.asked + key, loss, next, "controls: new-turn alert"}));
+        EXPECT_EQ(count(loss), 1) << "the figure is not asked again";
+        EXPECT_EQ(count(next), 1);
+        EXPECT_EQ(m_playback->getState(), BattlePlayback::kStatePlayerTurn);
+        EXPECT_EQ(m_controls.touchLocks, 0);
+    }
+}
+
+// Each attack has a wait of its own, and the second still begins only once the first is home.
+TEST_F(BattlePlaybackTest, TwoAttacksWhoseStrikesAreLostStillPlayInTurn) {
+    const int first = battle()->getActionSerial() + 1;
+    const std::string key1 = intToString(first);
+    const std::string key2 = intToString(first + 1);
+    m_field.lostReports = {SIGNAL_STRIKE};
+    playTurn("22#110001#1#5#7|1#110001,5#0,1,0,100#1100|22#110002#1#6#7|1#110002,6#0,1,2,100#3000");
+    run(24.0f);
+    EXPECT_TRUE(inOrder({"field: loses STRIKE " + key1, "field: hit 0 by 100", "ATTACKER_HOME " + key1,
+                         "ATTACK_BEGIN " + key2, "field: loses STRIKE " + key2, "field: hit 2 by 100",
+                         "ATTACKER_HOME " + key2, "ENEMY_PHASE_BEGIN", "controls: new-turn alert"}));
+    EXPECT_EQ(m_playback->getState(), BattlePlayback::kStatePlayerTurn);
+}
+
+// An enemy walks both ways, and both walks end in MOVE_DONE, so its attack waits out two losses.
+TEST_F(BattlePlaybackTest, AnEnemyWhoseWalksAreLostStillStrikesAndEndsThePhase) {
+    const std::string key = intToString(battle()->getActionSerial() + 1);
+    m_field.lostReports = {SIGNAL_MOVE_DONE};
+    playTurn("8#0#1000001|3#50##450");
+    // The reaction to the strike, 0.3 s after it, lies between the two waits, so together they take
+    // longer than this.
+    run(2 * BattlePlayback::kStepTimeout);
+    EXPECT_EQ(count("ALL_ATTACKS_DONE"), 0);
+    run(14.0f);
+    EXPECT_TRUE(inOrder({"field: walk to strike " + key, "field: loses MOVE_DONE " + key,
+                         "field: strike " + key, "field: hit -1 by 50", "field: walk home " + key,
+                         "field: loses MOVE_DONE " + key, "ALL_ATTACKS_DONE", "controls: new-turn alert"}));
+    EXPECT_EQ(count("field: loses MOVE_DONE " + key), 2);
+    EXPECT_EQ(m_playback->getState(), BattlePlayback::kStatePlayerTurn);
 }
 
 TEST_F(BattlePlaybackTest, AWaveEndingBringsTheNextWavesUnitsIn) {
